The code that turns a run into the timeline and state answers is harder to read than it should be. Whether a variable is a parameter or a local is decided by comparing the address of the list being walked. Step kinds and the place of a frame's saved BP come from nested conditional expressions. The null for an unknown line is spelled out again for frames and their callers, and each stack word tests the same lookup twice. State these choices directly, so that they can be checked at a glance. The JSON answers must stay exactly as they are.

The two functions here that deal with a routine's variables, variablesJson and labelFrame, both loop over a braced list holding the addresses of the parameters and of the variables. Inside the loop they have lost track of which list they are in, so they recover it by comparing the group pointer with one of those addresses. They do this twice per variable: once to skip the locals of a frame that is not built, and once to choose between "parameter" and "local".

That idiom saves one loop header and costs the reader more than it saves. The rule that locals exist only once the entry code has made room for them becomes a continue inside the inner loop, although it applies to the whole list. The kind is a property of the list as well, yet it is worked out again for each element. Walking the two lists separately, with the built test around the second, says both things where they belong.

The reason to fold the lists together was presumably to avoid writing the body twice. A small local lambda answers that: it takes the variable and its kind, and each loop is then one line. In variablesJson it also absorbs the function result, which today repeats the five-field object with its own literals. The result is a codemap::Variable already, so it can go through the same path with the kind "result".

One detail of that last step needs care. The result's type is the literal "INTEGER" at present, while parameters and locals go through frameTypeName. The record built for the result has the type name "INTEGER" and no bounds, and frameTypeName is declared to give the type as a declaration writes it, so it answers "INTEGER" for this record too. The offset and the value already come from the record, and the name is the same r.name.

In labelFrame I keep the result apart. The variables there are labelled word by word from an even address, with the variable's name in the text, while the result gets a single put at its own address with the text "result". Passing it through the shared lambda would change the label's text, and would also round an odd address down. Neither is wanted, so the line that labels the result stays as it is.

The word loop in labelFrame computes bp + v.offset three times in its header. With that sum named start, the loop runs from start - (start & 1) up to start + v.size in steps of 2. Take bp = 100 and a variable at offset -3 with size 3. The present header starts at 97 - 1 = 96 and ends before 100, so it labels 96 and 98. The new one has start = 97 and visits the same two addresses.

The order of the calls matters there, because put uses emplace, and emplace keeps the first label an address receives. Parameters are labelled before locals now, and they still are with two separate loops. In variablesJson the order is visible in the answer itself, as list is an array. There it stays parameters, then locals when built, then the result.

kindName is a chained conditional expression over an enum with three values. A switch reads as the table it is. I let the statement case break out to a final return of "statement", so a value outside the three still gets the name it gets today and the function has a return on every path. ComStepKind::enter gives "enter" and ComStepKind::leave gives "leave", as before. A compiler that warns about unhandled enum values can then also point here if a fourth kind is ever introduced.

The place of a frame's saved BP is the other nested conditional, and it is the subtler of the two, since it mixes whether the frame is built with where the instruction pointer stands. The existing comment explains both unbuilt cases in one sentence, and the reader has to match them to the branches. I start from sp - 2 and override it: with f.bp for a built frame, otherwise with sp when ip is one past the routine's entry. The comment can then take the three cases in turn.

With sp = 0xFEDC and an unbuilt frame, the present expression gives 0xFEDC when ip equals entry + 1 and 0xFEDA otherwise. The new statements give the same two numbers. For a built frame with f.bp = 0xFEE0 both give 0xFEE0, whatever ip is, because the built test comes first. The explicit long{f.bp} is no longer needed, since assigning a 16-bit unsigned value to a long loses nothing.

The rule that a line is null unless it is above 0 is written in lineJson and again for f.line and f.callerLine. Those two already hold line numbers, so the existing function, which takes a map and an address, cannot serve them. An overload that takes the number alone holds the rule, and the address form looks the line up and passes it on. A line of 7 still answers 7 and a line of 0 still answers null. I considered a general helper for every nullable value, but it would evaluate its argument even when the answer is null, which is unsafe wherever the value is reached through a pointer.

In the stack words, label is an iterator that is compared with labels.end() twice, once for the kind and once for the text. Nothing ties the two defaults together, although they describe one thing: a word that no frame accounts for. A constant Label with "temporary" and "pushed temporary" makes them a pair, and one lookup then binds a reference either to it or to the label found. The constant is declared before the loop, and both operands are lvalues, so the reference copies nothing and cannot dangle.

None of this should reach the page. The API hands back the strings of timelineJson and stateJson with status 200, and their signatures are untouched. The stepping header promises that asking twice gives the same bytes, so comparing answers byte for byte is a fair check. No new header is needed, because the lambdas, the switch and the overload use only what the file already works with.

A test should pin the states where these choices differ. One is a function paused before its push bp, directly after it, and once its frame is built: locals must be absent from the first two and present in the third, with the parameters and the result in all three. Another is a stack that holds a pushed temporary next to a labelled word, to fix both default texts. A timeline that passes an enter, a statement and a leave covers the step names.

@@ -24,7 +24,15 @@
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 const char* kindName(ComStepKind kind) {
-  return kind == ComStepKind::enter ? "enter" : kind == ComStepKind::leave ? "leave" : "statement";
+  switch (kind) {
+    case ComStepKind::enter:
+      return "enter";
+    case ComStepKind::leave:
+      return "leave";
+    case ComStepKind::statement:
+      break;
+  }
+  return "statement";
 }
 
 json routineJson(const codemap::Map& map, int address) {
@@ -32,10 +40,11 @@
   return routine ? json(codemap::routineName(*routine)) : json(nullptr);
 }
 
-json lineJson(const codemap::Map& map, int address) {
-  int line = codemap::sourceLineAt(map, address);
-  return line > 0 ? json(line) : json(nullptr);
-}
+// A source line by its number; null for 0, a line that is not known.
+json lineJson(int line) { return line > 0 ? json(line) : json(nullptr); }
+
+// The source line of the code at `address`.
+json lineJson(const codemap::Map& map, int address) { return lineJson(codemap::sourceLineAt(map, address)); }
 
 int word(const std::vector<std::uint8_t>& memory, long at) {
   if (at < 0 || at + 1 >= static_cast<long>(memory.size())) return 0;
@@ -53,22 +62,19 @@
 // The parameters, locals (once the entry code made room for them) and a function's result.
 json variablesJson(const codemap::Routine& r, const std::vector<std::uint8_t>& stack, long bp, bool built) {
   json list = json::array();
-  for (const auto* group : {&r.parameters, &r.variables})
-    for (const codemap::Variable& v : *group) {
-      if (group == &r.variables && !built) continue;
-      list.push_back({{"name", v.name},
-                      {"type", frameTypeName(v)},
-                      {"offset", v.offset},
-                      {"kind", group == &r.parameters ? "parameter" : "local"},
-                      {"value", formatVariableAt(v, stack, bp)}});
-    }
+  auto add = [&](const codemap::Variable& v, const char* kind) {
+    list.push_back({{"name", v.name},
+                    {"type", frameTypeName(v)},
+                    {"offset", v.offset},
+                    {"kind", kind},
+                    {"value", formatVariableAt(v, stack, bp)}});
+  };
+  for (const codemap::Variable& p : r.parameters) add(p, "parameter");
+  if (built)
+    for (const codemap::Variable& v : r.variables) add(v, "local");
   if (r.kind == "function") {
     codemap::Variable result{r.name, "INTEGER", resultOffset(r), 2, "", {}};
-    list.push_back({{"name", r.name},
-                    {"type", "INTEGER"},
-                    {"offset", result.offset},
-                    {"kind", "result"},
-                    {"value", formatVariableAt(result, stack, bp)}});
+    add(result, "result");
   }
   return list;
 }
@@ -88,12 +94,13 @@
   if (f.built) put(bp, "savedBP", "saved BP" + of);
   put(bp + 2, "returnAddress", f.routine->kind == "program" ? "return to DOS" : "return address" + of);
   if (f.called) put(bp + 4, "staticLink", "static link" + of);
-  for (const auto* group : {&f.routine->parameters, &f.routine->variables})
-    for (const codemap::Variable& v : *group) {
-      if (group == &f.routine->variables && !f.built) continue;  // not yet made room for
-      for (long a = bp + v.offset - ((bp + v.offset) & 1); a < bp + v.offset + v.size; a += 2)
-        put(a, group == &f.routine->parameters ? "parameter" : "local", v.name + of);
-    }
+  auto putVariable = [&](const codemap::Variable& v, const char* kind) {
+    long start = bp + v.offset;
+    for (long a = start - (start & 1); a < start + v.size; a += 2) put(a, kind, v.name + of);
+  };
+  for (const codemap::Variable& p : f.routine->parameters) putVariable(p, "parameter");
+  if (f.built)  // before that, the locals are not yet made room for
+    for (const codemap::Variable& v : f.routine->variables) putVariable(v, "local");
   if (f.routine->kind == "function") put(bp + resultOffset(*f.routine), "result", "result" + of);
 }
 
@@ -165,12 +172,17 @@
   for (const CallFrame& g : frames)
     if (g.built) routineAtBp.emplace(g.bp, codemap::routineName(*g.routine));
   for (const CallFrame& f : frames) {
-    // a frame caught in its entry code, or after the pop bp of its exit code, has its saved BP
-    // (still or again) below the return address at SP or SP+2
-    long bp = f.built ? long{f.bp} : (ip == f.routine->entry + 1 ? sp : sp - 2);
+    // where the saved BP lies: a built frame's BP points at it; right after the push bp of the
+    // entry code it is at SP; before that push, or after the pop bp of the exit code, its place
+    // is the word below the return address at SP
+    long bp = sp - 2;
+    if (f.built)
+      bp = f.bp;
+    else if (ip == f.routine->entry + 1)
+      bp = sp;
     json frame{{"routine", codemap::routineName(*f.routine)},
                {"bp", f.built ? json(f.bp) : json(nullptr)},
-               {"line", f.line > 0 ? json(f.line) : json(nullptr)},
+               {"line", lineJson(f.line)},
                {"variables", variablesJson(*f.routine, state.stack, bp, f.built)}};
     if (!f.called) {
       frame["returnAddress"] = nullptr;
@@ -179,7 +191,7 @@
     } else {
       frame["returnAddress"] = f.returnAddress;
       frame["calledFrom"] = {{"routine", routineJson(map, f.returnAddress - callBytes)},
-                             {"line", f.callerLine > 0 ? json(f.callerLine) : json(nullptr)}};
+                             {"line", lineJson(f.callerLine)}};
       frame["staticLink"] = f.staticLink;
       auto owner = routineAtBp.find(f.staticLink);
       frame["staticLinkTo"] = owner == routineAtBp.end() ? json(nullptr) : json(owner->second);
@@ -192,12 +204,14 @@
   // the words from SP up to the top of the main frame, each with what it holds
   json words = json::array();
   std::size_t count = 0;
+  const Label temporary{"temporary", "pushed temporary"};  // a word that no frame accounts for
   for (long a = sp; a + 1 < top && count < maxStackWords; a += 2, ++count) {
-    auto label = labels.find(a);
+    auto found = labels.find(a);
+    const Label& label = found == labels.end() ? temporary : found->second;
     words.push_back({{"address", a},
                      {"value", word(state.stack, a)},
-                     {"kind", label == labels.end() ? "temporary" : label->second.kind},
-                     {"label", label == labels.end() ? "pushed temporary" : label->second.text}});
+                     {"kind", label.kind},
+                     {"label", label.text}});
   }
   answer["stack"] = std::move(words);
   answer["stackCut"] = sp + 2 * static_cast<long>(count) + 1 < top;
